The Lua interface tests rely on an empty stack to show that calls take and leave the right values. When the stack is empty before a call as well, a call that wrongly clears it looks correct. In the real program, native functions often call g_lua with their own values still on the stack, so such a fault would destroy those values. Please test globals, table fields, strong and weak references, environment switching, declarations and garbage collection with a value already on the stack, and fail when that value is lost, changed or buried.

The opening comment of this test file states its method: several tests finish by checking for an empty stack, and that is taken as proof that the earlier calls consumed exactly what they should. The proof has a hole. It detects a value left behind, but it does not detect a call that removes everything. If the stack holds nothing except the operands of the call under test, "popped my operand" and "cleared the stack" both end at size 0.

That difference matters because LuaInterface is mostly used with an occupied stack. A native function that Lua calls has its arguments there, and a callback from native code may run while other values are waiting. The header says that each declaration leaves the stack as it found it, and that is a stronger promise than leaving it empty. A stray clearStack() inside such a call would break its callers in production, yet a test that starts from an empty stack would still pass.

The environment test shows the gap well. It creates a table, takes it with ref(), and then calls setGlobalEnvironment(sandbox), so the stack is empty at that moment. Suppose setGlobalEnvironment ended by clearing the stack. The size would be 0 before the call and 0 after it, and these lines compare no size around it anyway. With one known string underneath, the correct result is size 1, the clearing variant gives 0, and a variant that forgets to pop the environment table gives 2. Both faulty variants become failures.

I therefore want a known value at the bottom of the stack while the calls run, and a check afterwards that it is there, alone and unchanged. A small scope class, StackMarker, does this. Its constructor pushes the string "marker". Its destructor compares stackSize() with 1 and, if that holds, pops the string and compares its text. Checking the text as well as the size catches a call that removes the marker and leaves some other value in its place.

A pair of helper functions for pushing and checking would also work, but each test would then need two calls, and forgetting the second one would silently remove the check. With a scope object, declaring it is enough. The destructor uses EXPECT_EQ because the ASSERT macros of GoogleTest return from the function and so cannot be used in a destructor. It reads the string only when the size is 1, because the stack operations do not check indexes, and popping from an empty stack would turn a clear failure into undefined behaviour.

The marker should not lie under every snippet. The fixture's run() clears the whole stack when a snippet fails, which would add a second, misleading failure about the marker. So in the weak reference test I declare the marker after run("held = {}"). In the environment test, I put setGlobalEnvironment and resetGlobalEnvironment each in its own block with its own marker, and the snippet that writes inSandbox runs between the two blocks on the same stack as before. The snippet still has to be loaded after the switch and before the reset, and that order does not change.

In the weak reference test, the marker stays for the rest of the body. A weakReference() that takes two values, or a getWeakRef() that pushes none, then shows up at the end of the test. The marker is a string that no weak reference points to, so it should not affect whether the loose table is collected. The existing expectations about nil and the surviving table stay as they are.

In the finaliser test, I declare the marker before declareClass, so the class declaration, pushObject, pop and collectGarbage() all run above it. This is the case I find most interesting, because the destructor of CollectingObject probably uses the Lua stack during the collection. Finalisers run in their own call frame, so the marker in the outer frame should remain untouched. If it does not, the test should say so.

Ordinary writes, reads and strong references deserve a test of their own, because their contract is simply to move one value. With the marker in place, pushing 7 makes the size 2, setGlobal("seven") has to bring it back to 1, and getGlobal("seven") has to make it 2 again before popInteger() returns 7. On an empty stack, a setGlobal that clears gives 0, which is also the correct answer there. With the marker, the same fault gives 0 where 1 is expected.

The same test continues with a table. setField("eight") takes the value 8 and leaves the table, so the size is 2, and getField("eight") makes it 3. ref() then takes the table and returns the size to 1, and getRef() pushes it back. Checking the size after each step, and not only through the marker at the end, points directly at the call that is wrong. It also catches two errors that would cancel each other out by the end of the scope.

Declarations get a separate test that compares the size after each one: declareSingleton, exposeSingletonMethod, exposeGlobalFunction, declareClass, and a second declareSingleton under the same name. The last one matters because replacing an existing table may take a different path from creating one. The native function used here returns 0 and is never called, since only registration is in question. I keep this apart from the neighbouring declaration test, which checks what scripts see after a declaration.

Nothing in the program itself has to change, and no new include is needed, because all of these calls come from headers that the tests already use. I do have to correct the opening comment, since it claims more for an empty stack than an empty stack can show. It should say that such a check proves nothing was left behind, and that StackMarker is used where the values below must survive. I expect the checks to pass with the present implementation, because they follow from the documented contracts, but I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * collection, the global environment and the registration of native functions. The fixture opens a
  * new Lua state for each test; values enter by push calls or snippets and come back through pops
  * or globals. Several tests finish by checking for an empty stack, which shows that the calls
- * before it consumed exactly what they should.
+ * before it left nothing behind. Where the calls must also spare the values below their own, a
+ * StackMarker lies under them.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,25 @@
 namespace {
 
 using LuaStateTest = LuaFixture;
+
+// Lies at the bottom of an empty stack until the end of its scope and must then be there alone and
+// unchanged. A call that wrongly clears the stack goes unnoticed when the stack was empty before.
+class StackMarker
+{
+public:
+    StackMarker() { g_lua.pushString(TEXT); }
+    ~StackMarker()
+    {
+        const int size = g_lua.stackSize();
+        EXPECT_EQ(size, 1) << "the marker is gone or other values lie on the stack";
+        if (size == 1) {
+            EXPECT_EQ(g_lua.popString(), TEXT);
+        }
+    }
+
+private:
+    static constexpr const char* TEXT = "marker";
+};
 
 TEST_F(LuaStateTest, PopWithZeroOrNegativeCountKeepsTheStack)
 {
@@ -70,6 +90,35 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+TEST_F(LuaStateTest, GlobalsFieldsAndStrongReferencesMoveOneValue)
+{
+    // The marker counts as one value in every size below.
+    const StackMarker marker;
+    g_lua.pushInteger(7);
+    g_lua.setGlobal("seven");
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    g_lua.getGlobal("seven");
+    EXPECT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.popInteger(), 7);
+
+    // Writing and reading a field both leave the table itself on the stack.
+    g_lua.newTable();
+    g_lua.pushInteger(8);
+    g_lua.setField("eight");
+    EXPECT_EQ(g_lua.stackSize(), 2);
+    g_lua.getField("eight");
+    EXPECT_EQ(g_lua.stackSize(), 3);
+    EXPECT_EQ(g_lua.popInteger(), 8);
+
+    const int table = g_lua.ref();
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    g_lua.getRef(table);
+    EXPECT_EQ(g_lua.stackSize(), 2);
+    EXPECT_TRUE(g_lua.isTable());
+    g_lua.pop();
+    g_lua.unref(table);
+}
+
 TEST_F(LuaStateTest, TypeNamesIncludeNoValueAboveTheTop)
 {
     g_lua.pushBoolean(true);
@@ -100,6 +149,7 @@
 TEST_F(LuaStateTest, WeakReferenceDoesNotKeepItsValueAlive)
 {
     run("held = {}");
+    const StackMarker marker;
     g_lua.newTable();
     // Taking the reference pops the table, so nothing strong holds it any more, while the other
     // table stays in a global.
@@ -138,6 +188,8 @@
 
 TEST_F(LuaStateTest, CollectGarbageInsideAFinaliserDoesNotCollect)
 {
+    // The finaliser uses the stack too, and must not reach the values outside its own call.
+    const StackMarker marker;
     g_lua.declareClass(LuaInterface::className(typeid(CollectingObject)), "LuaObject");
     CollectingObject::survivedNestedCollection = false;
     // The userdata gets the sole shared pointer, so collecting it runs the destructor.
@@ -178,11 +230,17 @@
 {
     g_lua.newTable();
     const int sandbox = g_lua.ref();
-    g_lua.setGlobalEnvironment(sandbox);
+    {
+        const StackMarker marker;
+        g_lua.setGlobalEnvironment(sandbox);
+    }
     // A chunk takes its environment when it is loaded, so this one writes to the sandbox. That
     // table is empty, so the snippet can't use library functions.
     run("inSandbox = 1");
-    g_lua.resetGlobalEnvironment();
+    {
+        const StackMarker marker;
+        g_lua.resetGlobalEnvironment();
+    }
 
     EXPECT_EQ(global("inSandbox"), "nil");
     g_lua.getRef(sandbox);
@@ -218,6 +276,23 @@
     EXPECT_EQ(global("replaced"), "true");
 }
 
+TEST_F(LuaStateTest, DeclarationsKeepTheValuesAlreadyOnTheStack)
+{
+    const auto nothing = [](LuaInterface*) { return 0; };
+    const StackMarker marker;
+    g_lua.declareSingleton("g_things");
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    g_lua.exposeSingletonMethod("g_things", "nothing", nothing);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    g_lua.exposeGlobalFunction("nothing", nothing);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    g_lua.declareClass("Thing", "LuaObject");
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    // This one replaces a table that exists already.
+    g_lua.declareSingleton("g_things");
+    EXPECT_EQ(g_lua.stackSize(), 1);
+}
+
 TEST_F(LuaStateTest, NativeFunctionsAreFreedWithTheirClosures)
 {
     // Compared with a starting count because init may have registered functions of its own.
